Scripts can only attach window event handlers one at a time through `addEvent`, must keep a number for each to detach it later, and get 0 instead of an error for a misspelt event name. Temporary handlers are therefore easy to leak or to leave half attached. Add `window.connect(close=f, resized=g)`, which attaches all the given handlers or none, and raises an error for an unknown event. Its result, of the new type `morvix.WindowConnections`, should detach them together through `disconnect()` or at the end of a `with` block. `addEvent` and `removeEvent` must keep working as they do.

Scripts reach the main window's events through two methods, `addEvent` and `removeEvent`. The first takes one event name and one callable; the second takes a name and a numeric id and answers 1 or 0. Behind them, `ConnectWindowEvent` gives back a registry id, or 0 when the name is none of the ten known events, and `addEvent` presumably hands that number straight to the script.

This is enough for a handler that lives as long as the program, but it is awkward for anything temporary. A script that wants three handlers during one operation makes three calls, stores three ids next to three names, and writes its own `try`/`finally` with three removals. If the second name is misspelt, the call returns 0 and the script carries on with only part of its handlers, unless it checks every result.

The ids have a second weakness. `DisconnectWindowEvent` removes the connection with the given id whatever event it belongs to, so a mixed-up number silently detaches some other handler, and the name passed with it does not protect against that. An object that keeps its own ids spares the script that bookkeeping.

I therefore want one call that attaches a group and returns an object owning the ids. Keyword arguments suit this well, because the event names in `WindowEvents`, such as `close`, `resized` and `quickJump`, are all valid Python identifiers. A keyword can also occur only once per call, so a group never holds two handlers for the same event, and the order of attachment within the group does not matter.

I considered making `addEvent` raise for an unknown name and return a richer object. That would change what existing scripts get, since some may compare the result with 0 or pass it to `removeEvent`. A separate method leaves both old ones with their present results. The only thing I take from `addEvent` is its test for a usable handler, which moves into `checkHandler` so that both entry points refuse `None` and other non-callables with the same `TypeError` text.

`windowConnect` follows the convention of converting everything first and acting afterwards. It rejects positional arguments, a call without keywords, and keys that are not strings, which `connect(**handlers)` might bring in. It then checks every callable and converts every name before it attaches anything. A bad callable in the last position thus leaves no trace.

An unknown event name cannot be found at that stage. The declared interface has no query for valid names; only the 0 from `ConnectWindowEvent` tells. I could keep a list of the ten names here, but it would have to be kept in step with `WindowEvents` by hand. So the loop attaches the handlers in turn, and on the first 0 it detaches those it has already attached, then raises `ValueError`. The error is set last on purpose: releasing a handler may run script code, which should not start with an exception pending.

Take `window.connect(close=f, resize=g)`, where `resize` is a typo for `resized`. Today the method does not exist, and the equivalent pair of `addEvent` calls gives a positive id for `close` and 0 for `resize`, leaving `f` attached. With the new method, `close` is attached first, say with id 7, then `resize` yields 0, id 7 is disconnected, and the script gets `ValueError` with the text "unknown window event: resize". Neither handler remains.

With the correct names, `links = window.connect(close=f, resized=g)` holds two entries. The first `links.disconnect()` detaches both and returns `True`; a second call finds an empty list and returns `False`. In a `with` block `__enter__` returns the object itself, and `__exit__` detaches the handlers and returns `False`, so an exception raised in the block still propagates.

Dropping the object must not detach anything. A script that writes `window.connect(close=f)` and ignores the result surely expects `f` to stay, and detaching in the deallocator would make the handler vanish at once. The deallocator therefore only frees the list. The cost is that a script which drops the object can no longer detach the group, so one that needs to must keep it or use `with`.

Re-entrance needs a little care. Detaching a handler can release its last reference, and that can run a finalizer which calls `disconnect()` on the same object again. `disconnectLinks` therefore swaps the list into a local one before it walks it, so that a nested call sees an empty list and does nothing, instead of changing a vector that is being iterated. Its result is true when at least one entry was still connected, so handlers already removed through `removeEvent` do not count.

The new type holds only C++ strings and integers and no Python references, so it needs no cycle collector support. Its slots are filled in `PyInit_MorviMain` like those of the other types, and `addType` publishes it in the module. It has no `tp_new`, so scripts get instances only from `connect`. Because `addType` clears its errors, `windowConnect` calls `PyType_Ready` again: for a ready type this returns at once, and otherwise the script gets the real reason instead of an object without methods.

The method table needs the same cast for `windowConnect` as for `windowTest`, because both take the keywords as a third parameter, and the comment there has to name both. The window also has an instance dictionary, so a script may already have stored its own `connect` attribute on it. An instance attribute takes precedence over a method in normal attribute lookup, so such a script still finds its own value.

Tests should pin down that two valid keywords attach both handlers, that `disconnect()` returns `True` and then `False`, and that leaving a `with` block detaches the handlers even when the block raises. They should also cover the failures: an unknown name after a valid one leaves the valid handler unattached, while `None` as a handler, a positional argument and an empty call each give `TypeError`. A last case should drop the returned object and confirm that the handler still fires. `addEvent` with a non-callable should give the same `TypeError` as before.

@@ -5,6 +5,8 @@
  * no side effect. PyInit_MorviMain fills the type slots before addType readies the types, and
  * creates the window object after that, because an instance needs a ready type. A type or text
  * that cannot be added is left out, and the module still loads.
+ * Window.connect learns that an event name is unknown only by trying to connect it, so in that
+ * case it first detaches the handlers it has already attached and then raises the error.
  */
 #include "app/py_module.hpp"
 #include "app/console_io.hpp"
@@ -16,6 +18,9 @@
 #include "core/py_page.hpp"
 #include "core/strings.hpp"
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // window.Window: one field, the instance dictionary, so scripts may keep their own attributes.
@@ -33,14 +38,18 @@
 
 int windowInit(PyObject*, PyObject*, PyObject*) { return 0; }
 
+// False, with a TypeError set, when the object cannot serve as an event handler.
+bool checkHandler(PyObject* callable) {
+  // A handler of None would fail on every firing: refuse it like any other non-callable.
+  if (callable != Py_None && PyCallable_Check(callable)) return true;
+  PyErr_SetString(PyExc_TypeError, "object is not callable");
+  return false;
+}
+
 PyObject* windowAddEvent(PyObject*, PyObject* args) {
   PyObject *name, *callable;
   if (!PyArg_ParseTuple(args, "OO", &name, &callable)) return nullptr;
-  // A handler of None would fail on every firing: refuse it like any other non-callable.
-  if (callable == Py_None || !PyCallable_Check(callable)) {
-    PyErr_SetString(PyExc_TypeError, "object is not callable");
-    return nullptr;
-  }
+  if (!checkHandler(callable)) return nullptr;
   // An empty text is also a valid result, so only PyErr_Occurred tells a failed conversion.
   std::string event = toUtf8String(name);
   if (PyErr_Occurred()) return nullptr;
@@ -57,6 +66,101 @@
   std::string event = toUtf8String(name);
   if (PyErr_Occurred()) return nullptr;
   return PyLong_FromLong(DisconnectWindowEvent(event, number) ? 1 : 0);
+}
+
+// One handler attached by Window.connect: the event's name and the id of the connection.
+struct EventLink {
+  std::string event;
+  int id;
+};
+
+// morvix.WindowConnections: the handlers that one call of Window.connect attached. It holds no
+// Python reference, so it needs no support for the cycle collector.
+struct PyWindowConnections {
+  PyObject_HEAD
+  std::vector<EventLink>* links;
+};
+
+// Only the list goes: the handlers stay connected, so a script that never wants to detach them
+// may ignore the object.
+void connectionsDealloc(PyObject* self) {
+  delete reinterpret_cast<PyWindowConnections*>(self)->links;
+  Py_TYPE(self)->tp_free(self);
+}
+
+// True when at least one handler was still connected. The list is emptied first, because releasing
+// a handler can run script code that disconnects the same object again.
+bool disconnectLinks(std::vector<EventLink>& links) {
+  std::vector<EventLink> taken;
+  taken.swap(links);
+  bool any = false;
+  for (const EventLink& link : taken) {
+    if (DisconnectWindowEvent(link.event, link.id)) any = true;
+  }
+  return any;
+}
+
+PyObject* connectionsDisconnect(PyObject* self, PyObject*) {
+  return PyBool_FromLong(disconnectLinks(*reinterpret_cast<PyWindowConnections*>(self)->links));
+}
+
+PyObject* connectionsEnter(PyObject* self, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
+// The result False lets an exception raised in the with block propagate.
+PyObject* connectionsExit(PyObject* self, PyObject*) {
+  disconnectLinks(*reinterpret_cast<PyWindowConnections*>(self)->links);
+  Py_RETURN_FALSE;
+}
+
+PyMethodDef connectionsMethods[] = {{"disconnect", connectionsDisconnect, METH_NOARGS, nullptr},
+                                    {"__enter__", connectionsEnter, METH_NOARGS, nullptr},
+                                    {"__exit__", connectionsExit, METH_VARARGS, nullptr},
+                                    {nullptr, nullptr, 0, nullptr}};
+
+PyTypeObject connectionsType = {PyVarObject_HEAD_INIT(nullptr, 0) "morvix.WindowConnections",
+                                sizeof(PyWindowConnections)};
+
+// connect(close=f, resized=g) attaches each callable to the event that its keyword names, all of
+// them or none, and returns the object that detaches them together.
+PyObject* windowConnect(PyObject*, PyObject* args, PyObject* keywords) {
+  if (!PyArg_ParseTuple(args, "")) return nullptr;
+  if (!keywords || PyDict_Size(keywords) == 0) {
+    PyErr_SetString(PyExc_TypeError, "at least one event handler is required");
+    return nullptr;
+  }
+  // A call like connect(**handlers) may bring in keys that are not strings.
+  if (!PyArg_ValidateKeywordArguments(keywords)) return nullptr;
+  // Returns at once for a ready type; if addType could not ready it, the script sees the reason.
+  if (PyType_Ready(&connectionsType) < 0) return nullptr;
+  // The callables are borrowed from the keywords, which outlive this list.
+  std::vector<std::pair<std::string, PyObject*>> handlers;
+  PyObject *name, *callable;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(keywords, &position, &name, &callable)) {
+    if (!checkHandler(callable)) return nullptr;
+    std::string event = toUtf8String(name);
+    if (PyErr_Occurred()) return nullptr;
+    handlers.emplace_back(event, callable);
+  }
+  PyObject* connections = PyType_GenericAlloc(&connectionsType, 0);
+  if (!connections) return nullptr;
+  auto* links = new std::vector<EventLink>;
+  reinterpret_cast<PyWindowConnections*>(connections)->links = links;
+  for (const auto& handler : handlers) {
+    int id = ConnectWindowEvent(handler.first, handler.second);
+    if (id == 0) {
+      // The error is set last, since releasing the handlers can run script code.
+      disconnectLinks(*links);
+      Py_DECREF(connections);
+      PyErr_Format(PyExc_ValueError, "unknown window event: %s", handler.first.c_str());
+      return nullptr;
+    }
+    links->push_back({handler.first, id});
+  }
+  return connections;
 }
 
 // Joins the text of "one" and the decimal form of "two": test("a", 5) gives "a5". Bytes that are
@@ -74,11 +178,13 @@
 }
 
 // The flags must match each function's parameters: METH_KEYWORDS makes the interpreter pass a
-// third argument, which windowTest takes, and the casts only fit its pointer into the table's
-// field.
+// third argument, which windowConnect and windowTest take, and the casts only fit their pointers
+// into the table's field.
 PyMethodDef windowMethods[] = {
     {"addEvent", windowAddEvent, METH_VARARGS, nullptr},
     {"removeEvent", windowRemoveEvent, METH_VARARGS, nullptr},
+    {"connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(windowConnect)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"test", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(windowTest)), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -194,9 +300,14 @@
   // Tells the generic attribute code where the instance dictionary pointer lies; without it,
   // scripts could not set attributes of their own on the window.
   windowType.tp_dictoffset = offsetof(PyWindow, dict);
+  // This type has no tp_new either: scripts get its instances from Window.connect.
+  connectionsType.tp_flags = Py_TPFLAGS_DEFAULT;
+  connectionsType.tp_dealloc = connectionsDealloc;
+  connectionsType.tp_methods = connectionsMethods;
   menuItemType.tp_flags = Py_TPFLAGS_DEFAULT;
   taskDialogType.tp_flags = Py_TPFLAGS_DEFAULT;
   addType(module, "Window", &windowType);
+  addType(module, "WindowConnections", &connectionsType);
   addType(module, "MenuItem", &menuItemType);
   if (!PyRegister_Page(module)) PyErr_Clear();
   addType(module, "TaskDialog", &taskDialogType);
